Once the router answers, the Connection pane says only "Connected to" and the router's name. The feed also knows its model, firmware and internet state. Let users read whichever of those are known by hovering over the status line, so they can check which router answered.

In showState, a name without a failure sets the status label to StatusKind::ok and its text to "Connected to " followed by the name, and that is all the pane says about a successful read. ConnectionFeed::router() holds an optional Connection::Router whose model, firmware and wanUp members would help someone who has several routers, or who has just updated one. The pane ignores that record.

I put the figures in the label's tooltip and leave the visible text as it is. A longer line would change what any reader of statusLabel()->text() gets today, and a separate row would need another widget that showState can reach. The tooltip belongs to the line it explains, and showState already rewrites that line. A small file-local function builds the text, which keeps the branches in showState short.

Each figure can be missing on its own, so an empty model, an empty firmware or an absent wanUp gives no line, and an absent record gives an empty tooltip. On a failure the tooltip has to be cleared, because the same label then carries the error sentence, and figures from an earlier read beneath it would suggest that the router still answers. With neither a name nor a failure the label is hidden, so a leftover tooltip cannot be seen, just like the leftover text. In the name branch connection cannot be null, since name is only set from a feed.

Take a feed with the name "Home", the model "M1", the firmware "3.0" and wanUp false. Today the label reads "Connected to Home" and showState sets no tooltip. With the change the text is the same, and the tooltip holds "Model: M1", "Firmware: 3.0" and "Internet: not connected" on three lines. If the feed then reports an error, the label shows that sentence and the tooltip is empty. A test should pin down both states, and also a record with only a model, which must give one line without a trailing line break.

@@ -22,6 +22,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the router says about itself, one figure a line; a figure it did not give is left out.
+QString routerFigures(const std::optional<Connection::Router> &router)
+{
+    if (!router)
+        return {};
+    QStringList lines;
+    if (!router->model.isEmpty())
+        lines << QStringLiteral("Model: ") + router->model;
+    if (!router->firmware.isEmpty())
+        lines << QStringLiteral("Firmware: ") + router->firmware;
+    if (router->wanUp)
+        lines << (*router->wanUp ? QStringLiteral("Internet: connected") : QStringLiteral("Internet: not connected"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ConnectionSettings::ConnectionSettings(const PaneContext &context, QWidget *parent)
     : QWidget(parent)
@@ -151,9 +170,12 @@
     if (failure) {
         m_status->setKind(StatusKind::failed);
         m_status->setText(*failure);
+        // Figures from an earlier read would contradict the failure.
+        m_status->setToolTip(QString());
     } else if (name) {
         m_status->setKind(StatusKind::ok);
         m_status->setText(QStringLiteral("Connected to ") + *name);
+        m_status->setToolTip(routerFigures(connection->router()));
     }
     // The label shows only for a failure or a name and keeps its old text while hidden. With
     // neither, the waiting note appears only when a login is set.
